When a panel is shown again while it is still hiding, it spends the full show duration on whatever is left of the way, so a barely faded or moved panel crawls back. Make the return take time in proportion to what remains, so quick reopening feels responsive.

When a show interrupts a hide, FlyIn and FadeIn receive fromCurrent as true and leave the panel at its current position or alpha. Both then pass the unchanged duration to the tween. The tween covers a shorter stretch in the same time, so the panel moves or brightens more slowly the earlier the hide was interrupted, and OnDisplayAnimationComplete comes later than it needs to.

I scale the duration inside the two routines, because each of them knows what its own tween animates. For a fade the remaining share is 1 minus the current alpha. For a flight it is the distance from the current anchored position to posDisplay, divided by the distance from posHidden to posDisplay. Scaling in PopupShow would need the same split by display mode a second time. Passing in the time the hide has already spent would be less accurate, since the eased hide does not cover distance evenly and may use another duration or mode.

Take a duration of 0.3. A fading panel caught at alpha 0.9 needs 0.3 seconds for the last 0.1 today, and will need about 0.03. A panel flying between posHidden (0, -400) and posDisplay (0, 0), caught at (0, -100), takes 0.3 seconds for 100 units today, and will take 0.075. A show that interrupts no hide keeps its full duration.

The flight is scaled only if the remaining distance is smaller than the full one. This avoids dividing by zero when posHidden equals posDisplay, and a panel that is farther away than posHidden never gets more than the given duration. If nothing remains, the duration becomes 0, and the tween then lands and calls OnDone at its first step. That also happens when the hide used the other mode and left this routine's property at its shown value. Callers will notice that completion comes sooner after an interrupted hide, even with an explicit duration, which now stands for the full way. A test should interrupt a hide partway in each mode and check that completion arrives after the scaled time, and that an ordinary show still takes the whole duration.

@@ -7,6 +7,7 @@
  */
 #include "Core/UI/DynamicUI.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -143,6 +144,15 @@
         OnDisplayAnimationComplete();
         co_return;
     }
+    if (fromCurrent) {
+        // The duration is meant for the whole way from posHidden; a panel caught a quarter of the
+        // way out needs a quarter of it. One that is farther away than posHidden, or whose two
+        // positions are the same, keeps the full duration.
+        const Engine::Vec2 at = rect->AnchoredPosition();
+        const float remaining = std::hypot(posDisplay.x - at.x, posDisplay.y - at.y);
+        const float full = std::hypot(posDisplay.x - posHidden.x, posDisplay.y - posHidden.y);
+        if (remaining < full) duration *= remaining / full;
+    }
     // The panel may be destroyed before the tween ends, so the callback holds a handle and checks
     // it instead of capturing this.
     Engine::Handle<DynamicUI> self(this);
@@ -162,8 +172,11 @@
         group->SetInteractive(true);
         group->SetBlocksPointer(true);
         // A hide interrupted at alpha 0.4 continues from 0.4 up to 1 instead of blinking out
-        // first.
-        if (!fromCurrent) group->SetAlpha(0);
+        // first, and takes only 0.6 of the duration, which is meant for the whole fade.
+        if (fromCurrent)
+            duration *= 1 - group->Alpha();
+        else
+            group->SetAlpha(0);
     }
     if (!group) {
         OnDisplayAnimationComplete();
